When a glBegin/glEnd block of lines, triangles or quads stops partway through a primitive, its leftover vertices stay in the open batch. If the next block has the same type, they become part of its first primitive and throw off the grouping after that. Outside display-list recording, leftover vertices should be discarded when their block ends, as OpenGL does, so each block draws as sent.

Outside recording, glEnd does nothing: it leaves the batch open so that a following glBegin of the same list type can extend it. That is only safe if the batch ends on a whole primitive, and nothing in glEnd makes sure of it. OpenGL ignores the vertices of an unfinished line, triangle or quad at the end of a block. Here they stay counted in vertIndex, and the next block is added straight after them.

Take a GL_QUADS block of five vertices, A0 to A4, followed by another of four, B0 to B3. Today the joined batch holds nine vertices. OpenGL groups them as A0 to A3, then A4, B0, B1, B2, and ignores B3, so the second quad is wrong. With the change, the first glEnd takes vertIndex from 5 to 4 and the second leaves it at 8, which gives the two quads that were sent. Similarly, a GL_LINES block of three vertices ends with two, so its stray point no longer pairs with the first point of the next block.

The simplest alternative is to send the batch from glEnd whenever it ends unevenly. That would draw correctly, but it would break up a batch for the sake of vertices that OpenGL discards anyway. Reducing vertIndex by the remainder keeps the joining and costs one modulo per block. Checking in glBegin instead would also work, but the end of the block is where OpenGL itself decides that a primitive is unfinished. It also means that every joined block starts on a primitive boundary, so the remainder can only come from the block that is ending.

The rule needs the number of vertices per primitive, and isSplittable already has those numbers spread over its cases. I put them in one helper, primitiveSize, and let isListType and isSplittable use it too, so that the three cannot drift apart. The helper returns 1 for GL_POINTS and 0 for strips, fans, any other type and NONE. isListType therefore accepts the same four types as before. isSplittable requires a size above 1, so points still never split. The same condition in glEnd leaves points, strips and fans as they are, and it avoids a modulo by zero. While recording, glEnd still only forwards to the base, because those vertices go directly into the list.

A block whose only vertices are unfinished, such as two vertices of GL_TRIANGLES, now leaves no vertices of its own behind. A caller sees the same picture for an uneven block that is drawn alone, though fewer vertices reach OpenGL. A test should send the five-vertex and four-vertex quads above through a recording GLFunctions table and expect exactly A0 to A3 and B0 to B3 in order. It should also cover an uneven GL_LINES block and an uneven GL_TRIANGLES block, and check that a five-vertex GL_TRIANGLE_STRIP keeps all five vertices.

@@ -16,10 +16,24 @@
 namespace {
 const GLFunctions& gl() { return GLFunctions::get(); }
 
+// The vertices that one independent primitive of this type takes; 0 for strips, fans and any other type.
+int primitiveSize(int type) {
+    switch (type) {
+    case SGL::GL_POINTS:
+        return 1;
+    case SGL::GL_LINES:
+        return 2;
+    case SGL::GL_TRIANGLES:
+        return 3;
+    case SGL::GL_QUADS:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 // Types whose batches are lists of independent primitives; two of their blocks in a row may be joined.
-bool isListType(int type) {
-    return type == SGL::GL_POINTS || type == SGL::GL_LINES || type == SGL::GL_TRIANGLES || type == SGL::GL_QUADS;
-}
+bool isListType(int type) { return primitiveSize(type) > 0; }
 }  // namespace
 
 // Room for MAX_VERTS vertices: three position floats and four colour floats each, with texs given
@@ -51,9 +65,15 @@
 }
 
 void VAOGLRenderer::glEnd() {
+    if (recording()) {
+        ImmediateModeOGLRenderer::glEnd();
+        return;
+    }
     // Outside recording, glEnd leaves the batch open so that a following glBegin of the same list
-    // type can extend it.
-    if (recording()) ImmediateModeOGLRenderer::glEnd();
+    // type can extend it. OpenGL ignores an unfinished primitive at the end of a block, so its
+    // vertices are dropped here; kept, they would shift the primitives of the next block.
+    int size = primitiveSize(currentType);
+    if (size > 1) vertIndex -= vertIndex % size;
 }
 
 void VAOGLRenderer::glColor4f(float r, float g, float b, float a) {
@@ -105,17 +125,9 @@
 }
 
 bool VAOGLRenderer::isSplittable(int count, int type) {
-    switch (type) {
-    case GL_QUADS:
-        return count % 4 == 0;
-    case GL_TRIANGLES:
-        return count % 3 == 0;
-    case GL_LINES:
-        return count % 2 == 0;
     // Points, strips, fans and any other type never split here, so their batches only grow.
-    default:
-        return false;
-    }
+    int size = primitiveSize(type);
+    return size > 1 && count % size == 0;
 }
 
 void VAOGLRenderer::flush() { applyBuffer(); }
